The nesting-bound test in the XmlDocument tests is harder to read than what it checks. It builds start and end tags as one pair, then cuts pieces back out with byte counts to form the expected text. Its malformed-text part also builds 200,000 end tags that it never uses, and the number 200000 and the innermost element's offset are written out repeatedly. Simplify how this test prepares its texts, so that the expected document can be read directly and the large depth is set in one place. Keep the same inputs, checks and expected messages.

The `nested` lambda takes a depth and returns a `std::pair` of strings, one holding that many `<a>` tags and the other that many `</a>` tags. It suits the simplest use, where both strings are joined into a complete document. The other uses need something different, and they work around the pair instead of getting the text they want.

The clearest case is `expected`. After the attribute is set on the first element, the written document has the changed start tag, then `depth - 2` plain start tags, then `<a/>`, then `depth - 1` end tags. The present code takes these from `open256` and `close256` with `substr(0, 3 * (depth - 2))` and `substr(0, 4 * (depth - 1))`. A reader has to know that 3 and 4 are the byte lengths of the two tags before seeing that the calls simply mean a number of repeated tags. The names `open256` and `close256` also fix the value of `CXmlDocument::kMaxDepth` in the identifiers, so they would mislead if that bound moved.

The malformed-text part has the opposite problem: it asks for a pair and uses only half of it. `close` is bound from `nested(200000)` but neither `SetDoc(open)` nor `SetDoc(open + "</b>")` reads it, so 800,000 bytes of end tags are built for nothing. The same part writes `3 * (200000 - 1)` in both expected messages, and the loop above has its own 200000. Changing the large depth means finding every one of them.

What all these uses share is one piece of text repeated a given number of times, so I want a small `Repeat` function in the anonymous namespace. The expected document then becomes `Repeat("<a>", depth - 2)`, `<a/>` and `Repeat("</a>", depth - 1)`, which matches the comment above it almost word for word. I considered keeping the lambda and returning the joined document, but the expected text and the unclosed text both need start tags without the matching number of end tags. The `std::string` constructor that takes a count does not help either, because it repeats a single character.

With `kMaxDepth` at 256, the present `substr` calls yield 762 bytes of start tags and 1,020 bytes of end tags. `Repeat("<a>", 254)` and `Repeat("</a>", 255)` give the same 762 and 1,020 bytes, so the comparison with `GetDoc` is against an identical string. For the unclosed text, 200,000 start tags occupy 600,000 bytes and the innermost one begins at offset 599,997. Both the present expression and the one based on `farTooDeep` produce that number.

The two depths belong at the top of the test. `depth` is currently declared halfway through, after the bound has already been used, and moving it up lets the first `SetDoc` use it too. `farTooDeep` serves the loop as well as the malformed texts, and a single `innermost` string covers both messages that name the last start tag. I leave `3 * CXmlDocument::kMaxDepth` in the loop as it is, because the comment there already explains it and it appears only once. The comment that mentions `3 * (200000 - 1)` has to follow the new name.

Inside the loop, the complete document is joined twice, once for `SetDoc` and once for the comparison with `GetDoc`. Holding it in a `text` constant makes it plain that the second check is about getting back exactly what was set. `SetDoc` takes a `const std::string&`, so passing that constant works as before. Once the pair is gone I expect nothing else to need `<utility>`, so that include can go as well.

This needs no new test case, because the test itself is what becomes simpler. What matters is that every assertion stays: the document at the bound is accepted and changed, both deeper documents are refused with the same offset, and the two malformed texts report their own errors. `Repeat` returns an empty string for a count of zero, but the smallest count used here is `depth - 2`, which is 254, so that case does not arise.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // A declaration and an empty root; used as the first round-trip text.
 const std::string kEmptyForm = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><configs></configs>";
+
+// The piece written count times in a row, e.g. the start tags of count nested elements.
+std::string Repeat(const std::string& piece, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += piece;
+    return repeated;
+}
 
 // Names of the elements at the current level, read through the position API.
 std::vector<std::string> ChildNames(CXmlDocument& doc, const std::string& parent) {
@@ -263,58 +269,46 @@
 }
 
 TEST(XmlDocumentTest, NestingBeyondTheBoundIsRefusedWithoutOverflowOrStall) {
-    // Builds depth nested start tags and their end tags as two strings, three and four bytes per
-    // level.
-    const auto nested = [](int depth) {
-        std::string open;
-        std::string close;
-        for (int i = 0; i < depth; ++i) {
-            open += "<a>";
-            close += "</a>";
-        }
-        return std::pair{open, close};
-    };
+    const int depth = CXmlDocument::kMaxDepth;
+    const int farTooDeep = 200000;
     // As deep as the bound: read and changed as any document.
-    const auto [open256, close256] = nested(CXmlDocument::kMaxDepth);
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDoc(open256 + close256)) << doc.GetError();
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(Repeat("<a>", depth) + Repeat("</a>", depth))) << doc.GetError();
     ASSERT_TRUE(doc.FindElem("a"));
     ASSERT_TRUE(doc.SetAttrib("v", "1"));
-    // the innermost "<a></a>" is written as "<a/>"
-    const int depth = CXmlDocument::kMaxDepth;
     // The first element gets the attribute and the innermost pair collapses to "<a/>", so depth -
     // 2 start tags and depth - 1 end tags remain in between; with a depth of 3 the text would be
     // "<a v=\"1\"><a><a/></a></a>".
     const std::string expected =
-        "<a v=\"1\">" + open256.substr(0, 3 * (depth - 2)) + "<a/>" + close256.substr(0, 4 * (depth - 1));
+        "<a v=\"1\">" + Repeat("<a>", depth - 2) + "<a/>" + Repeat("</a>", depth - 1);
     EXPECT_EQ(doc.GetDoc(), expected);
 
     // One level deeper, or 200,000: refused at the first element beyond the bound; the text is kept as set
     // and nothing can be changed.
-    for (const int tooDeep : {CXmlDocument::kMaxDepth + 1, 200000}) {
+    for (const int tooDeep : {depth + 1, farTooDeep}) {
         SCOPED_TRACE(tooDeep);
-        const auto [open, close] = nested(tooDeep);
-        EXPECT_FALSE(doc.SetDoc(open + close));
+        const std::string text = Repeat("<a>", tooDeep) + Repeat("</a>", tooDeep);
+        EXPECT_FALSE(doc.SetDoc(text));
         // The offset is 3 * kMaxDepth because each "<a>" before it takes three bytes; even with
         // 200000 levels the parse stops there and goes no deeper.
         EXPECT_EQ(doc.GetError(), "Element 'a' at offset " + std::to_string(3 * CXmlDocument::kMaxDepth) +
                                       " nested too deeply");
         EXPECT_FALSE(doc.FindElem("a"));
         EXPECT_FALSE(doc.AddElem("b"));
-        EXPECT_EQ(doc.GetDoc(), open + close);
+        EXPECT_EQ(doc.GetDoc(), text);
     }
     // Malformed deep text reports its own error first.
-    const auto [open, close] = nested(200000);
+    const std::string open = Repeat("<a>", farTooDeep);
+    const std::string innermost = std::to_string(3 * (farTooDeep - 1));
     // With no end tags the missing-end error is reported instead of the depth limit, naming the
-    // innermost "<a>" at 3 * (200000 - 1).
+    // innermost "<a>" at 3 * (farTooDeep - 1).
     EXPECT_FALSE(doc.SetDoc(open));
-    EXPECT_EQ(doc.GetError(), "Element 'a' at offset " + std::to_string(3 * (200000 - 1)) + " not ended");
+    EXPECT_EQ(doc.GetError(), "Element 'a' at offset " + innermost + " not ended");
     // A wrong end tag after all the start tags is reported at open.size(), the byte just past the
     // last "<a>", against that innermost start tag.
     EXPECT_FALSE(doc.SetDoc(open + "</b>"));
     EXPECT_EQ(doc.GetError(), "End tag 'b' at offset " + std::to_string(open.size()) +
-                                  " does not match start tag 'a' at offset " +
-                                  std::to_string(3 * (200000 - 1)));
+                                  " does not match start tag 'a' at offset " + innermost);
 
     // Larger than the bound: not parsed.
     EXPECT_FALSE(doc.SetDoc("<a v=\"" + std::string(CXmlDocument::kMaxDocumentBytes, 'x') + "\"/>"));
